The tests for pictures embedded in RAW files have a gap. For TIFF-structured files, the reader that finds the embedded JPEG is never tested directly, and it is reached only through real sample files, so a machine without those samples skips it. Please add tests that build such files themselves. They should check that the largest whole JPEG is found, that a cut file gives the picture it still holds, and that files without a usable JPEG give none. They should also check that a refused file still shows its picture, and that the X3F, CR3 and TIFF readers each leave the other containers alone.

The RAW decoder has three functions that read an embedded JPEG from a file's own structure: `x3f_embedded_jpeg`, `cr3_embedded_jpeg` and `tiff_embedded_jpeg`. The first two have tests that build a small file in memory and compare the JPEG that comes back with the one that went in. No test calls the third one by name. It runs only when a truncated camera sample is decoded, and tests that need samples start with `QUILLORY_NEEDS_REAL_FIXTURES()`, which skips them on a developer's machine that has no samples.

This matters because `tiff_embedded_jpeg` is a fallback. Its declaration promises the largest whole JPEG that an image directory points at, for a file the RAW library refuses, including one that was cut short. If it breaks, ordinary RAW files still decode, and only damaged or unsupported ones lose their picture. A developer without the samples would probably not notice until a CI run.

The fix is to build the TIFF in the test, as the file already does for X3F and CR3. I considered reusing `write_dng`, which can carry a JPEG preview. However, its declaration does not say how the directory refers to that preview, and it offers no second picture to choose between. Cutting its output at a useful point would also mean guessing where the preview lies. A builder of my own lets me fix the number of pictures, their order and the place of every byte.

`tiff_with_pictures` writes a little-endian TIFF with one directory per picture. Each directory holds three entries: the JPEG compression and the two standard tags 0x0201 and 0x0202, which give the start and length of a JPEG. I use these tags because they are the plain TIFF way for a directory to point at a thumbnail or preview. I keep to little-endian files, because nothing I have to go on states that the reader takes the other byte order, and a test should not promise it.

The order of the parts is deliberate. The header comes first, then the chain of directories, then the pictures. A directory takes 2 + 3 * 12 + 4 = 42 bytes, so with two pictures the directories start at 8 and 50 and the first picture starts at 92. If the file is cut at its end, the last picture is damaged while both directories and the first picture stay whole. That is the situation the fallback is meant for.

The first test uses a 48 x 32 and a 320 x 240 JPEG. With the small one first or the large one first, the reader should return the bytes of the large one, so a reader that stops at the first directory or always takes the last one fails in one of the two orders. I also check that the returned bytes end exactly where the file ends when the large picture is last. This pins down the declared promise that the result points into the file and is not a copy.

The same test adds a decoy, a directory that points at bytes of 0x11 and twice as long as the large JPEG. Chosen by length alone, the decoy would win over the small JPEG beside it. It is not a JPEG, so the small one must come back. The X3F test already uses decoys in this way.

For the cut file, I build the pair with the small picture first and drop a single byte. The second directory then describes a JPEG that ends one byte past the end of the file, so that JPEG is no longer whole, and the 48 x 32 picture must be returned. One byte is the sharpest cut, because it catches a bounds check that is off by one, which a cut through the middle of the picture would let pass.

Both the whole and the cut file also go through `raw_decode_preview_sized` and `raw_decode_full` with the real bridge. The file holds pictures but no sensor data, so the RAW library has nothing to develop and should refuse it. I expect 320 x 240 for the whole file and 48 x 32 for the cut one, although 512 is asked for, because a fallback is shown even when it is small. I leave the source size and `raw_data_damaged` unchecked here, since what they should be for a synthetic file without sensor data is not stated anywhere I can rely on.

A further test collects files that must give nothing. They are a file whose only picture lacks its last byte, one cut inside the directory, one that ends after the eight header bytes, one whose directory points at something other than a JPEG, and one whose first byte is no longer the `I` of the TIFF header. The two short files matter most, because there the reader has to notice that the directory itself is incomplete before it trusts any offset in it.

The last test gives all three readers the same four inputs: an X3F, a CR3, a TIFF and a bare JPEG. The three containers hold the same 48 x 32 picture, so an unexpected answer can only come from the container check. Each reader should answer for its own format and no other, and none of them should answer for the bare JPEG. This is worth pinning down because a reader that accepts another container would take offsets from bytes that mean something else.

The new builder needs a little-endian writer, and the X3F writer already has one in its private `put32`. A second copy would be easy to get subtly wrong, so I add the free function `append_le`, with a byte count that defaults to four, and let `put32` call it. The output for X3F files stays the same: 18 is still written as 12 00 00 00 in hex. The TIFF needs two-byte fields as well, and the byte count provides them. In a little-endian file, the compression value 6 can go into its four-byte slot as 06 00 00 00 even though its type is a 16-bit number.

Comparing a found picture with the original means copying a span into a vector, which the X3F and CR3 tests each spell out. The new tests do it several times, so I add a small `to_vector` and use it in those two places too. Their checks compare the same bytes as before. One thing needs care: the result of a reader points into the file, so a test that compares bytes has to keep the file in a named variable and must not pass a temporary.

The remaining changes are small. The comment at the top mentions only X3F previews beside the embedded ones and development, so I widen it to name all three containers. I include the standard headers for the sized integers and vectors that the new helpers use directly. None of this changes the decoder. If one of the new checks fails, it points at a difference between the declared behaviour of `tiff_embedded_jpeg` and its real one, which is exactly what is hard to notice today without the samples.

@@ -1,13 +1,17 @@
-// The RAW decoder: embedded previews when they fit, development otherwise, X3F previews.
+// The RAW decoder: embedded previews when they fit, development otherwise, and the pictures read
+// from the structure of X3F, CR3 and TIFF files.
 #include "core/decode/raw_decoder.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/decode/decoder_registry.h"
 #include "tests/support/dng_writer.h"
@@ -28,6 +32,17 @@
 const RawlinkBridge& real_bridge() {
   static const RawlinkBridge bridge = RawlinkBridge::load({kBridge});
   return bridge;
+}
+
+// Appends a number lowest byte first, as X3F files and little-endian TIFF files store it: in four
+// bytes, 18 becomes 12 00 00 00 in hex.
+void append_le(std::vector<std::uint8_t>& out, std::uint32_t value, int size = 4) {
+  for (int i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// A found picture's bytes, to compare with those that went into the file.
+std::vector<std::uint8_t> to_vector(Bytes bytes) {
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 // The developed size of a file, as the bridge reports it.
@@ -263,10 +278,7 @@
     std::string type;
   };
   void append(const std::string& text) { bytes_.insert(bytes_.end(), text.begin(), text.end()); }
-  // Little-endian, lowest byte first: 18 becomes 12 00 00 00 in hex.
-  void put32(std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-  }
+  void put32(std::uint32_t v) { append_le(bytes_, v); }
   std::vector<std::uint8_t> bytes_;
   std::vector<Entry> entries_;
 };
@@ -286,7 +298,7 @@
 
   const auto jpeg = x3f_embedded_jpeg(file);
   ASSERT_TRUE(jpeg.has_value());
-  EXPECT_EQ(std::vector<std::uint8_t>(jpeg->begin(), jpeg->end()), large);
+  EXPECT_EQ(to_vector(*jpeg), large);
 
   // A directory that claims more entries than the file holds: the ones outside are skipped.
   X3fWriter short_directory;
@@ -366,7 +378,7 @@
   const std::vector<std::uint8_t> file = cr3_with_preview(jpeg);
   const auto found = cr3_embedded_jpeg(file);
   ASSERT_TRUE(found);
-  EXPECT_EQ(std::vector<std::uint8_t>(found->begin(), found->end()), jpeg);
+  EXPECT_EQ(to_vector(*found), jpeg);
   // The bridge is real this time and cannot develop the file, so the result comes from the preview
   // box. The source size is then the JPEG's own.
   const auto preview = raw_decode_preview_sized(real_bridge(), file, 512);
@@ -386,6 +398,122 @@
   for (const auto& bytes : {cut, other}) {
     EXPECT_FALSE(cr3_embedded_jpeg(bytes));
     EXPECT_FALSE(raw_decode_full(real_bridge(), bytes));
+  }
+}
+
+constexpr std::uint32_t kTiffHeaderSize = 8;
+// A two-byte count, three entries of twelve bytes, and the four-byte offset of the next directory.
+constexpr std::uint32_t kTiffDirectorySize = 2 + 3 * 12 + 4;
+
+// A little-endian TIFF with one image directory for each picture and no sensor data: the header,
+// the chain of directories, then the pictures in the same order. Cut at its end, the file loses
+// its last picture first and keeps all its directories.
+std::vector<std::uint8_t> tiff_with_pictures(
+    const std::vector<std::vector<std::uint8_t>>& pictures) {
+  std::vector<std::uint8_t> out = {'I', 'I', 42, 0};
+  append_le(out, kTiffHeaderSize);
+  const auto entry = [&](std::uint32_t tag, std::uint32_t type, std::uint32_t value) {
+    append_le(out, tag, 2);
+    append_le(out, type, 2);
+    append_le(out, 1);  // a single value, which stands in the entry itself
+    append_le(out, value);
+  };
+  const auto count = static_cast<std::uint32_t>(pictures.size());
+  std::uint32_t picture_at = kTiffHeaderSize + count * kTiffDirectorySize;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const auto length = static_cast<std::uint32_t>(pictures[i].size());
+    append_le(out, 3, 2);
+    entry(0x0103, 3, 6);           // the compression: JPEG
+    entry(0x0201, 4, picture_at);  // where the JPEG starts
+    entry(0x0202, 4, length);      // its length
+    // Zero ends the chain.
+    append_le(out, i + 1 < count ? kTiffHeaderSize + (i + 1) * kTiffDirectorySize : 0);
+    picture_at += length;
+  }
+  for (const auto& picture : pictures) out.insert(out.end(), picture.begin(), picture.end());
+  return out;
+}
+
+TEST(RawDecoder, ATiffStructuredRawGivesItsLargestWholeJpeg) {
+  const std::vector<std::uint8_t> small = testing::encode_test_jpeg(48, 32);
+  const std::vector<std::uint8_t> large = testing::encode_test_jpeg(320, 240);
+  const std::vector<std::uint8_t> large_first = tiff_with_pictures({large, small});
+  const auto first = tiff_embedded_jpeg(large_first);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(to_vector(*first), large);
+
+  std::vector<std::uint8_t> large_last = tiff_with_pictures({small, large});
+  const auto last = tiff_embedded_jpeg(large_last);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(to_vector(*last), large);
+  // The result points into the file, whose end is the end of the large picture.
+  EXPECT_EQ(last->data() + last->size(), large_last.data() + large_last.size());
+
+  // One byte less and the large picture is no longer whole.
+  large_last.resize(large_last.size() - 1);
+  const auto left = tiff_embedded_jpeg(large_last);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(to_vector(*left), small);
+
+  // Chosen by length alone, the bytes that are no JPEG would win.
+  const std::vector<std::uint8_t> decoy(large.size() * 2, 0x11);
+  const std::vector<std::uint8_t> with_decoy = tiff_with_pictures({decoy, small});
+  const auto beside_decoy = tiff_embedded_jpeg(with_decoy);
+  ASSERT_TRUE(beside_decoy);
+  EXPECT_EQ(to_vector(*beside_decoy), small);
+}
+
+TEST(RawDecoder, ATiffStructuredRawWithoutAWholeJpegGivesNone) {
+  const std::vector<std::uint8_t> whole = tiff_with_pictures({testing::encode_test_jpeg(48, 32)});
+  std::vector<std::uint8_t> cut_picture = whole;
+  cut_picture.resize(whole.size() - 1);
+  std::vector<std::uint8_t> cut_directory = whole;
+  cut_directory.resize(kTiffHeaderSize + kTiffDirectorySize / 2);
+  std::vector<std::uint8_t> header_only = whole;
+  header_only.resize(kTiffHeaderSize);
+  const auto not_jpeg = tiff_with_pictures({std::vector<std::uint8_t>(64, 0x11)});
+  std::vector<std::uint8_t> not_tiff = whole;
+  not_tiff[0] = 'X';
+  for (const auto& file : {cut_picture, cut_directory, header_only, not_jpeg, not_tiff}) {
+    EXPECT_FALSE(tiff_embedded_jpeg(file)) << file.size() << " bytes";
+  }
+}
+
+TEST(RawDecoder, ATiffStructuredRawTheRawLibraryRefusesShowsItsEmbeddedPicture) {
+  const std::vector<std::uint8_t> whole = tiff_with_pictures(
+      {testing::encode_test_jpeg(48, 32), testing::encode_test_jpeg(320, 240)});
+  std::vector<std::uint8_t> cut = whole;
+  cut.resize(cut.size() - 1);
+  // Both pictures are below the 512 asked for, but there is no sensor data to develop instead.
+  for (const auto& [file, width, height] : {std::tuple{whole, 320u, 240u}, {cut, 48u, 32u}}) {
+    const auto preview = raw_decode_preview_sized(real_bridge(), file, 512);
+    ASSERT_TRUE(preview) << preview.error().text();
+    EXPECT_EQ(preview->image.width, width);
+    EXPECT_EQ(preview->image.height, height);
+    const auto full = raw_decode_full(real_bridge(), file);
+    ASSERT_TRUE(full) << full.error().text();
+    EXPECT_EQ(full->width, width);
+  }
+}
+
+TEST(RawDecoder, EachEmbeddedPictureReaderTakesOnlyItsOwnContainer) {
+  const std::vector<std::uint8_t> jpeg = testing::encode_test_jpeg(48, 32);
+  X3fWriter x3f;
+  x3f.image_section(jpeg);
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> file;
+    bool x3f, cr3, tiff;  // which readers find the picture
+  };
+  const Case cases[] = {{"X3F", x3f.finish(), true, false, false},
+                        {"CR3", cr3_with_preview(jpeg), false, true, false},
+                        {"TIFF", tiff_with_pictures({jpeg}), false, false, true},
+                        {"bare JPEG", jpeg, false, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(x3f_embedded_jpeg(c.file).has_value(), c.x3f);
+    EXPECT_EQ(cr3_embedded_jpeg(c.file).has_value(), c.cr3);
+    EXPECT_EQ(tiff_embedded_jpeg(c.file).has_value(), c.tiff);
   }
 }
 
